Turning a bus address into a connectable socket address is harder to follow than it should be. The zero byte that marks an abstract socket is allowed for separately in the size check, in the copy and again in the length passed to connect, and the %-unescaping loop sits in the middle of the parsing. Simplify this so the marker is dealt with once, with identical results for every address.

An abstract socket differs from a path socket in one respect here: its name in sun_path begins with a zero byte. The present code never puts that byte into the string it builds. UnixSocketOf keeps an abstract flag and adds one to the size for the bounds check, then adds one to the destination for the memcpy. Answers no longer has the flag, so it works it out again from sun_path[0] and picks between two strlen expressions. These three adjustments have to agree, and nothing but careful reading ensures that they do. The unescaping loop between the key lookup and the copy makes the connection harder to see.

I want the marker to be part of the name from the start. If the name is built as an optional zero byte followed by the unescaped value, the bounds check is simply name.size() against sizeof sun.sun_path, and the copy goes to the start of sun_path. The loop moves unchanged into a helper, Unescaped, so the name can be written as one expression. The substr count stays the same too: subtracting start equals subtracting at and then the key length, including when there is no comma and find returns npos, because the arithmetic is unsigned.

In Answers the two branches turn out to be the same number. For a name whose first byte is not zero, strlen(sun_path) equals 1 + strlen(sun_path + 1), which is exactly what the abstract branch computes. So the second form serves both kinds and the flag can go. I considered returning the length together with the sockaddr_un, but that needs a new type passed through to Answers, and it would change the length for an abstract name containing an escaped zero byte, where strlen stops early today. Keeping strlen avoids that difference.

Take unix:path=/run/user/1000/bus. The value has 18 characters, and the present length is the offset of sun_path plus 18; the new expression gives the offset plus 1 plus 17. For unix:abstract=/tmp/bus%2d1 the value unescapes to /tmp/bus-1, which is 10 characters. Today it is copied to sun_path + 1 and the length is the offset plus 1 plus 10. Afterwards the name is 11 bytes, copied to sun_path, with the same bytes and the same length as a result.

The edges hold as well. An empty path leaves sun_path[0] zero, so it already takes the abstract branch and keeps its length of the offset plus 1. A name that fills sun_path completely is still refused, so the zero-initialised array always ends in a zero byte and strlen stays within it. A percent sign with fewer than two characters after it is still copied as it stands. A test probably has to go through StartSessionBusCheck and FinishSessionBusCheck, which the presenter calls; it should pin down one listening path socket and one abstract socket, each with an escaped character in its name, and a name one byte too long for each kind.

@@ -30,6 +30,20 @@
 
 std::future<bool> g_answers;
 
+// A value of a bus address with its %-escapes resolved.
+std::string Unescaped(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
 // The socket of the first entry of a bus address ("unix:path=/run/…" or
 // "unix:abstract=…", values %-escaped); nullopt for any other transport.
 std::optional<sockaddr_un> UnixSocketOf(const std::string& address) {
@@ -38,22 +52,14 @@
     for (const char* key : {"path=", "abstract="}) {
         const size_t at = entry.find(key);
         if (at == std::string::npos) continue;
-        std::string value;
-        const std::string raw =
-            entry.substr(at + std::strlen(key), entry.find(',', at) - at - std::strlen(key));
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                value += raw[i];
-            }
-        }
+        const size_t start = at + std::strlen(key);
+        // A leading zero byte marks an abstract name.
+        const std::string name = std::string(key[0] == 'a' ? 1 : 0, '\0') +
+                                 Unescaped(entry.substr(start, entry.find(',', at) - start));
         sockaddr_un sun{};
         sun.sun_family = AF_UNIX;
-        const bool abstract = key[0] == 'a';
-        if (value.size() + (abstract ? 1 : 0) >= sizeof sun.sun_path) return std::nullopt;
-        std::memcpy(sun.sun_path + (abstract ? 1 : 0), value.data(), value.size());
+        if (name.size() >= sizeof sun.sun_path) return std::nullopt;
+        std::memcpy(sun.sun_path, name.data(), name.size());
         return sun;
     }
     return std::nullopt;
@@ -76,10 +82,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool answered = false;
-    const bool abstract = sun.sun_path[0] == '\0';
+    // The first byte counts whatever it is: it is zero in an abstract name.
     const socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                               (abstract ? 1 + std::strlen(sun.sun_path + 1) : std::strlen(sun.sun_path)));
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(sun.sun_path + 1));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sun), length) == 0 ||
         (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
         std::string uid;
